The Load and Save menus are drawn by one loop over a bool, and a slot click picks its action through a conditional expression whose value is discarded. Make both read as plain statements, so the code is easier to follow, with the menus behaving as before.

The menu bar draws Load and Save by looping over `{true, false}`, and the `BeginMenu` call then uses `load` twice, once to choose the label and once to choose between `c.loadEnabled` and `c.saveEnabled`. A reader has to run the loop mentally to learn that Load comes first and which flag governs which menu. The Options menu right after it simply states its label and its flag in one call. The slot click has a similar problem: `load ? game_.menuLoad(slot) : game_.menuSave(slot);` is a conditional expression used purely for its side effects. Both functions return void, so there is no value to choose, and the line looks like an expression when it is really a branch between reading a slot and writing one.

I prefer two explicit `BeginMenu` blocks in the same form as Options. A small table of labels and flags would keep the loop, but for two entries it would only move the pairing elsewhere. The blocks repeat `anyOpen = true` and `EndMenu`, which is a modest cost because the real content stays shared in `drawSlotMenu`. That function keeps its `bool load` parameter, so nothing else has to change. For the click, an ordinary `if`/`else` says what happens. I put braces around it so that the `else` clearly belongs to the inner `if`.

The behaviour must stay identical. Load still has to come before Save, since that is their order on the bar, and the labels must not change, because Dear ImGui derives the menus' identities from them. Each block must also still set `anyOpen`.

With `loadEnabled` true and `saveEnabled` false, the loop offers Load and greys out Save, and the two blocks do the same. Clicking Data 3 calls `menuLoad(3)` in the Load menu and `menuSave(3)` in the Save menu, both under the present expression and under the `if`/`else`. A test should pin down exactly those two calls, along with each menu following its own flag, because swapping them is the mistake that would matter here.

@@ -100,12 +100,16 @@
       saveReplayOpen_ = true;
     ImGui::EndMenu();
   }
-  for (const bool load : {true, false})
-    if (ImGui::BeginMenu(load ? "Load" : "Save", load ? c.loadEnabled : c.saveEnabled)) {
-      anyOpen = true;
-      drawSlotMenu(load);
-      ImGui::EndMenu();
-    }
+  if (ImGui::BeginMenu("Load", c.loadEnabled)) {
+    anyOpen = true;
+    drawSlotMenu(true);
+    ImGui::EndMenu();
+  }
+  if (ImGui::BeginMenu("Save", c.saveEnabled)) {
+    anyOpen = true;
+    drawSlotMenu(false);
+    ImGui::EndMenu();
+  }
   if (ImGui::BeginMenu("Options", c.optionsEnabled)) {
     anyOpen = true;
     drawOptionsMenu();
@@ -150,8 +154,12 @@
     const bool checked = (load ? c.loadChecked : c.saveChecked) == slot;
     const std::string text = details ? slotDetails(slots_[slot]) : std::string();
     if (ImGui::MenuItem(("Data " + std::to_string(slot)).c_str(), details ? text.c_str() : nullptr,
-                        checked))
-      load ? game_.menuLoad(slot) : game_.menuSave(slot);
+                        checked)) {
+      if (load)
+        game_.menuLoad(slot);
+      else
+        game_.menuSave(slot);
+    }
   }
   if (load) {
     // The newest autosave is looked up only as the Load menu appears, and the entry shows only
